The rules for one row of a form's sheet are repeated across the sheet operations. The fixed fields of a value table are spelled out in more than one place. `BaseSheetWrite` and `BaseSheetSave` each carry their own copy of the rule for empty and non-finite numbers. The choice of which record stands for a form row is buried in the save loop. Completing a sheet also looks up the same field names again for every row. Please state each of these rules once and resolve the names once per batch. Stored values, statements, return values and error texts must stay as they are.

Three operations deal with the rows of a value table here: opening and completing a sheet, writing modified rows back, and saving a whole grid. All three rely on the same facts about a row, namely which fixed fields it has, how a number or an empty cell is handed to the store, and which record belongs to which row of the form. At present each operation restates the facts it needs. They agree today only because someone kept them in step by hand.

The fixed fields are the clearest case. `EventSheetOpen` derives their names from `ValueTableFields(0)` with a small loop, while `EventSheetFill` writes out nine literals from `SHEETKEY` to `REAGIONSH`. If a fixed field were renamed or moved in `ValueTableFields`, the select would follow and the insert would not. The mistake would then show up only when a sheet with missing rows is completed.

The second repetition is the number rule. `BaseSheetWrite` turns a null into NaN, converts everything else with `toDouble` and calls `RequireFinite` when a value that is not null is not finite. `BaseSheetSave` does the same with `Values.IsEmpty(r, c)` in place of `isNull`, and with the conditions in the other order. NaN marks NULL in `SheetRows::Numbers`, so a NaN that slipped through in one of the two copies would erase a value silently instead of being refused. A rule with that consequence should exist once.

The third point is cost rather than duplication. `RowsFor` builds a temporary list of name and value pairs for each row and passes it to `RowFor`, which calls `Target.FieldIndex(name)` for each pair. All rows of one call share the same `Fields`, so the answers are identical from row to row. A form may have up to 1000 rows and a sheet has nine fixed fields, so completing the largest form asks 9000 times for nine positions, and it copies every name and value into a pair on the way.

I resolve the positions first and then fill the rows by position. `RowFor` has no purpose of its own after that, so its check and its exception move into `RowsFor`. The exception text is unchanged. The one difference is that an unknown field is now reported even when `Values` is empty, whereas the present loop would not run at all. The callers probably never pass an empty list, because there is nothing to append in that case, and a wrong field name is a programming fault in any event.

For the fixed fields I add `FixedFieldNames`, which reads the names from `ValueTableFields(0)`. The alternative is a constant list that both functions use, but that would leave the names next to a second list with the types. Deriving them keeps `ValueTableFields` as the only declaration. `EventSheetFill` supplies its values by position, so the order of that declaration has to match the nine literals it uses now. That match has to be confirmed when the change is made, and a short comment at the call site says that the order matters.

`EventSheetOpen` then needs neither the loop nor the `fixed` variable. Its select takes the joined names directly. The branch for a table created a moment ago can ask for `ValueTableFields(WithValues ? VolSheet.Column() : 0)`, which is the same choice as before, since `fixed` was exactly `ValueTableFields(0)`.

`StoredNumber(Value, Empty)` holds the number rule. It takes the empty flag separately because the two sources express emptiness differently, one through a `QVariant` and one through the grid. Passing a `std::optional<double>` would also work, and `EntryGrid::Cell` returns one, but `BaseSheetWrite` would then have to build an optional from each variant. When the flag is set the value is ignored, so the 0 that `toDouble` gives for a null variant never reaches the store.

The record choice in `BaseSheetSave` becomes `FormRecords`. It walks the sheet in its order, takes the first record of each number from 1 to the form's row count, and skips other numbers and later doubles. The save loop then only converts. I considered moving the whole assembly of `SheetRows` into one helper for both operations. However, `BaseSheetWrite` sends every modified row without choosing among doubles, so a common function would need a switch between two behaviours. Sharing the small rules is enough.

Take a form with two rows whose sheet has four records with `TITLENUM` 1, 2, 2 and 7. The present loop marks 1 and 2 as written, skips the second 2 and the 7, and sends two rows, having reserved space for four. With the new code `FormRecords` returns the positions 0 and 1, space for two rows is reserved, and the same two rows are sent in the same order. `BaseSheetSave` still returns 2.

For the numbers, consider a modified row that holds a null, the text "12.5" and an infinity. Today `BaseSheetWrite` pushes NaN, then 12.5, and then calls `RequireFinite` on the infinity. `StoredNumber` receives (0, true), (12.5, false) and (infinity, false), so it returns NaN and 12.5 and makes the same `RequireFinite` call for the third. For three missing rows in a completion, the present `RowsFor` makes 27 field lookups and the new one makes 9, with equal rows as the result.

The order of events in a save matters as well, because a failure must appear at the same point. Record selection only reads the dataset and cannot refuse anything that the present loop accepts. Each number is still checked while its row is being assembled, in the same row and column order and before `EventSheetStore` is called. A grid with a bad value therefore still stops before any of its values are sent.

No declaration outside this file has to change, since the helpers live in the unnamed namespace next to the existing ones. The members keep their signatures. The benchmark that compares the result of `BaseSheetWrite` with the number of rows, and the stored-report code that treats a negative result of `BaseSheetSave` as a failure, therefore keep getting the same answers.

The tests should pin the behaviour that must not move. One case saves over a sheet with a doubled row and a row beyond the form, and checks that only the first records of valid numbers change. Another saves and writes back an empty cell and expects NULL, then tries a non-finite value through both operations and expects a refusal. A third opens a sheet that lacks some rows and checks every fixed field of the completed rows, which would also catch a mismatch in the field order. The traced text of the select and the insert can be compared too, because neither should differ.

@@ -27,29 +27,25 @@
     return QString::number(Value);
 }
 
-// A row for a dataset, its values put in the dataset's field order; fields not named stay NULL.
-QVariantList RowFor(const Dataset &Target, const QList<std::pair<QString, QVariant>> &Values)
-{
-    QVariantList row(Target.FieldCount());
-    for (const auto &[name, value] : Values) {
+// Rows for a dataset from values given in the order of Fields, put in the dataset's field order; fields not
+// named stay NULL. Every row has the same fields, so their places are looked up once for all of them.
+QList<QVariantList> RowsFor(const Dataset &Target, const QStringList &Fields, const QList<QVariantList> &Values)
+{
+    QList<int> places;
+    places.reserve(Fields.size());
+    for (const QString &name : Fields) {
         const int f = Target.FieldIndex(name);
         if (f < 0)
             throw DataError(DataError::Kind::Usage, QStringLiteral("Өгөгдлийн багцад ийм талбар алга: ") + name);
-        row[f] = value;
-    }
-    return row;
-}
-
-// Rows for a dataset from values given in the order of Fields.
-QList<QVariantList> RowsFor(const Dataset &Target, const QStringList &Fields, const QList<QVariantList> &Values)
-{
+        places << f;
+    }
     QList<QVariantList> rows;
     rows.reserve(Values.size());
     for (const QVariantList &v : Values) {
-        QList<std::pair<QString, QVariant>> named;
-        for (int i = 0; i < Fields.size(); ++i)
-            named.push_back({Fields[i], v[i]});
-        rows.push_back(RowFor(Target, named));
+        QVariantList row(Target.FieldCount());
+        for (int i = 0; i < places.size(); ++i)
+            row[places.at(i)] = v[i];
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -65,6 +61,44 @@
     for (int c = 1; c <= Columns; ++c)
         f.push_back({ColumnFieldName(c), d});
     return f;
+}
+
+// The names of a value table's fixed fields (all but the value fields), in the order of ValueTableFields.
+QStringList FixedFieldNames()
+{
+    const QList<DatasetField> fixed = ValueTableFields(0);
+    QStringList names;
+    for (const DatasetField &f : fixed)
+        names << f.Name;
+    return names;
+}
+
+// A value as SheetRows keeps it: NaN for an empty one, which is stored as NULL. A value that is there must
+// be finite, or it would be taken for an empty one or refused by the server.
+double StoredNumber(double Value, bool Empty)
+{
+    if (Empty)
+        return std::nan("");
+    if (!std::isfinite(Value))
+        RequireFinite(Value);
+    return Value;
+}
+
+// The records of a sheet that stand for rows 1 ... Rows of its form, in the sheet's order: the first record
+// of each number. Records of other numbers, and doubled ones, are left out.
+QList<int> FormRecords(const Dataset &Sheet, int Rows)
+{
+    const int num = Sheet.FieldIndex(QStringLiteral("TITLENUM"));
+    std::vector<bool> taken(std::size_t(Rows) + 1, false);
+    QList<int> records;
+    for (int i = 0; i < Sheet.RecordCount(); ++i) {
+        const int r = Sheet.ValueAt(i, num).toInt();
+        if (r < 1 || r > Rows || taken[std::size_t(r)])
+            continue;
+        taken[std::size_t(r)] = true;
+        records << i;
+    }
+    return records;
 }
 
 } // namespace
@@ -349,11 +383,7 @@
     RequireSqlIdentifier(Table);
     if (m_sheet.Active())
         m_sheet.Close();
-    const QList<DatasetField> fixed = ValueTableFields(0);
-    QStringList names;
-    for (const DatasetField &f : fixed)
-        names << f.Name;
-    const QString s = QuerySelect(Table, WithValues ? QString() : names.join(QStringLiteral(", ")),
+    const QString s = QuerySelect(Table, WithValues ? QString() : FixedFieldNames().join(QStringLiteral(", ")),
                                   QStringLiteral("REPORTYEAR=") + Num(VolYear) + QStringLiteral(" and USERKEY='") +
                                       SqlEscape(u) + QStringLiteral("'"),
                                   QStringLiteral("TITLENUM"));
@@ -361,7 +391,7 @@
         // Created a moment ago by this module: there is nothing to read yet, and the trip is saved.
         m_sheet.SetSource(this, s);
         m_sheet.SetTable(Table, KeyFieldsOf(Table));
-        m_sheet.Load(WithValues ? ValueTableFields(VolSheet.Column()) : fixed, {});
+        m_sheet.Load(ValueTableFields(WithValues ? VolSheet.Column() : 0), {});
         return true;
     }
     return EventQueryOpen(m_sheet, Table, s);
@@ -401,9 +431,8 @@
         return a;
     }
 
-    const QStringList fields = {QStringLiteral("SHEETKEY"),  QStringLiteral("USERKEY"),   QStringLiteral("REPORTYEAR"),
-                                QStringLiteral("TITLESTR"),  QStringLiteral("TITLENUM"),  QStringLiteral("ORGKEY"),
-                                QStringLiteral("REAGIONSA"), QStringLiteral("REAGIONSS"), QStringLiteral("REAGIONSH")};
+    // The rows made below give their values in this order.
+    const QStringList fields = FixedFieldNames();
     const QString user = m_core.AppUser().UserKey();
     const int numField = m_sheet.FieldIndex(QStringLiteral("TITLENUM"));
     m_session.RetryOnDuplicateKey(
@@ -458,12 +487,8 @@
             values << row[f];
         rows.Fixed << values;
         // Values are numbers; an engine that handed a field back as text gets a number again.
-        for (int f : numbers) {
-            const double v = row[f].isNull() ? std::nan("") : row[f].toDouble();
-            if (!row[f].isNull() && !std::isfinite(v))
-                RequireFinite(v);
-            rows.Numbers.push_back(v);
-        }
+        for (int f : numbers)
+            rows.Numbers.push_back(StoredNumber(row[f].toDouble(), row[f].isNull()));
     }
     EventSheetStore(m_sheet.Table(), rows);
     m_sheet.ClearModified();
@@ -523,28 +548,20 @@
     for (int c = 1; c <= columns; ++c)
         rows.NumberFields << ColumnFieldName(c);
 
-    // Each row of the form is the first record stored for its number; records of other numbers, or
-    // doubled ones, stay as they are.
+    // Only the records that stand for the form's rows are written; the others stay as they are.
+    const QList<int> records = FormRecords(m_sheet, ValueReport.Row());
     const int num = m_sheet.FieldIndex(QStringLiteral("TITLENUM"));
-    std::vector<bool> written(std::size_t(ValueReport.Row()) + 1, false);
-    rows.Fixed.reserve(m_sheet.RecordCount());
-    rows.Numbers.reserve(std::size_t(m_sheet.RecordCount()) * std::size_t(columns));
-    for (int i = 0; i < m_sheet.RecordCount(); ++i) {
-        const int r = m_sheet.ValueAt(i, num).toInt();
-        if (r < 1 || r > ValueReport.Row() || written[std::size_t(r)])
-            continue;
-        written[std::size_t(r)] = true;
+    rows.Fixed.reserve(records.size());
+    rows.Numbers.reserve(std::size_t(records.size()) * std::size_t(columns));
+    for (int i : records) {
         QVariantList fixed;
         fixed.reserve(m_sheet.FieldCount());
         for (int f = 0; f < m_sheet.FieldCount(); ++f)
             fixed << m_sheet.ValueAt(i, f);
         rows.Fixed.push_back(std::move(fixed));
-        for (int c = 1; c <= columns; ++c) {
-            const double v = Values.Value(r, c);
-            if (!std::isfinite(v) && !Values.IsEmpty(r, c))
-                RequireFinite(v);
-            rows.Numbers.push_back(Values.IsEmpty(r, c) ? std::nan("") : v);
-        }
+        const int r = m_sheet.ValueAt(i, num).toInt();
+        for (int c = 1; c <= columns; ++c)
+            rows.Numbers.push_back(StoredNumber(Values.Value(r, c), Values.IsEmpty(r, c)));
     }
     if (rows.Size() == 0)
         return 0;
